Choosing the results folder through the "Choose…" button loses track of the folder already set. Two folders chosen one after the other become a single undo step, so undo skips the first choice, and the dialog ignores the current folder when it opens. Each chosen folder should be undoable separately, and the dialog should start at the folder in use, so that teachers can correct a wrong choice easily.

The text field and the "Choose…" button both go through the `setFolder` lambda, which always passes `Folder` as the field value to `edit()`. In the document, a field value like this merges consecutive changes of one field into one undo step, while -1 makes a change a step of its own. Merging suits typing, where each keystroke is a change. A folder accepted in the dialog is a complete decision, yet it is merged in the same way.

Suppose the setting is empty and the teacher chooses `/srv/a` and then `/srv/b`. Today both changes carry `Folder`, so they become one step, and a single undo goes back to the empty setting; `/srv/a` cannot be reached again. The same happens when a folder is typed and another is then chosen: undo discards the typed one as well. With -1 for the dialog, the first undo gives `/srv/a` and the second gives the empty setting.

The dialog has a related fault: `getExistingDirectory` gets only a parent and a caption, so it opens wherever Qt decides. With `/srv/a` set, it should open at `/srv/a`. With nothing set, the placeholder says that the results go to the test file's own folder, so for a test at `/home/t/maths.kovra` the dialog should open at `/home/t`. A small helper in the anonymous namespace works this out from the document's `data()` and `path()`. I read the setting from the document and not from `m_resultsFolder`, because the document is where the setting lives and the field only displays it.

I keep `setFolder` as the one place that writes the setting and give it a field parameter, so the label and the assignment stay shared, and only the merging differs. Passing -1 for typing too would be simpler, but it would turn every keystroke into a step. Adding a separate `Field` value for the dialog would not help either, since two choices in a row would still carry the same value and merge. Typing after a choice should start a new step, because the choice before it carries -1; that relies on the merge rule in the settings command, which is worth confirming in a test.

A new test that has no file and no folder needs care: `QFileInfo` would turn an empty path into the program's working folder, so the helper returns an empty string there and Qt picks the place as it does today. A folder typed as a relative path is handed to the dialog as it stands; whether it should be resolved against the test file still has to be checked. Cancelling still returns an empty string and changes nothing. A test should choose two folders in a row and check that one undo restores the first, then type several characters and check that they still undo together. The starting folder should be checked for a set folder, for a saved test without one, and for an unsaved test.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +16,24 @@
 #include <QSpinBox>
 
 namespace kovra {
+
+namespace {
+
+// Where the dialog for the results' folder opens: at the folder the test has, or at the test
+// file's own folder when it has none. Empty for a test with neither, which leaves the place to
+// the dialog.
+QString startFolder(const TestDocument &document)
+{
+    const QString &folder = document.data().resultsFolder;
+    if (!folder.isEmpty()) {
+        return folder;
+    }
+    // An empty path is kept empty: QFileInfo would make the program's working folder of it.
+    const QString path = document.path();
+    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+} // namespace
 
 // Each field reports the teacher's change through edit(); the Field value given with it marks the
 // fields whose keystrokes become one undo step, and -1 marks changes that are each a step of their
@@ -65,18 +84,20 @@
     auto *folderLabel = new QLabel(tr("Results &folder:"), this);
     folderLabel->setBuddy(m_resultsFolder);
     form->addRow(folderLabel, resultsRow);
-    // Typing a folder and choosing one in the dialog share the Folder field, so both are recorded
-    // the same way.
-    const auto setFolder = [this](const QString &folder) {
-        edit(tr("Folder of the results"), Folder,
+    // The keystrokes of a typed folder become one step; a folder chosen in the dialog is a step of
+    // its own, so that undo gives back the folder set before it.
+    const auto setFolder = [this](const QString &folder, int field) {
+        edit(tr("Folder of the results"), field,
              [&folder](TestSettings &s) { s.resultsFolder = folder; });
     };
-    connect(m_resultsFolder, &QLineEdit::textEdited, this, setFolder);
+    connect(m_resultsFolder, &QLineEdit::textEdited, this,
+            [setFolder](const QString &folder) { setFolder(folder, Folder); });
     connect(m_chooseFolder, &QPushButton::clicked, this, [this, setFolder] {
-        const QString folder = QFileDialog::getExistingDirectory(this, tr("Folder of the results"));
+        const QString folder = QFileDialog::getExistingDirectory(
+            this, tr("Folder of the results"), startFolder(*m_document));
         // The dialog returns an empty string when cancelled, which leaves the setting as it was.
         if (!folder.isEmpty()) {
-            setFolder(folder);
+            setFolder(folder, -1);
         }
     });
 }
